The random sequences only ever click in the three tables' grids; they never drag the mouse across one. The click step also never checks for itself that the cells stayed as they were, although the file promises that such input changes no cell. Make mouse input in a grid include drags between two points, named in the report's notes, and fail the sequence if a click or a drag alters a cell.

Today gridClick picks one of the three forms, returns if it is hidden, draws one point in the grid's viewport, notes it and calls ui::click. Its own comment says that it makes no check and relies on checks_.always, which act() runs afterwards. The opening comment of the file promises that input in the grids never changes a cell, so for the mouse that promise is not tested at the place where the input happens. The general checks may catch some damage, but probably not with a message that names the click as the cause.

The second gap is the drag. GridWidget handles mouse moves as well as presses, and its selection runs from an anchor to a current cell, so dragging is a normal way to select a range. A click presses and releases at a single point, so this step never sends a move with the button held. A drag should also leave wider ranges selected for a copy key that comes later in the sequence, though how the widget turns a drag into a selection is its own affair.

I keep both gestures inside gridClick and choose between them with an even chance. A separate action would need a new entry in the action list and its weights, and the existing action already stands for mouse input in a grid. ui::drag sends a press, a move to halfway, a move to the end and a release, which is the input I want, so no new helper for events is needed. For the comparison I take snapshot(grid->table()) before and after the gesture. The table comes from the same widget that receives the events, so the form and the table cannot get out of step. I don't assert which cells end up selected, because that depends on scrolling and on how presses on fixed cells are treated, and that still has to be checked before a test can rely on it.

Take a viewport 200 wide and 100 high, with a first point of 30,40. At present the step always notes a click at 30,40 and sends it, and a changed cell raises no failure here. With the change, half of the draws do the same and then compare the cells. The other half draw a second point, say 150,90, note a drag from 30,40 to 150,90, and send moves to 90,65 and 150,90 before the release. If a cell differs afterwards, the failure says that a drag changed the cells of a grid; after a click it says that a click did.

Both points need the same bounds, so one lambda draws them and keeps the max that lifts an upper bound of -1 to 0 for an empty viewport. The two points may coincide, which is harmless: the press, moves and release then happen in one place. The extra draws shift the random numbers that follow, so a given seed replays a different sequence than before. The wording of the click note stays as it is. Both comments that describe the step have to follow, since it now makes a check and no longer only clicks.

@@ -1,4 +1,5 @@
-// Keys and clicks in the three tables' grids: they move and copy, never change a cell.
+// Keys, clicks and drags in the three tables' grids: they move, select and copy, never change a
+// cell.
 
 #include "map/form3.h"
 #include "model/form2.h"
@@ -60,7 +61,8 @@
               "a copy key did not put the selection on the clipboard");
 }
 
-// Makes no check of its own: act() runs checks_.always once the click is done, unless the program
+// Clicks one point of a grid or drags between two, each half the time, and compares the grid's
+// cells before and after. act() runs checks_.always once the mouse is released, unless the program
 // was asked to quit.
 void Sequence::gridClick()
 {
@@ -70,11 +72,26 @@
         return;
     GridWidget* grid = ui::gridOf(*form);
     QWidget* area = grid->viewport();
-    // The point is relative to the viewport. A width of 200 gives 0 to 199; a width of 0 would
+    // The points are relative to the viewport. A width of 200 gives 0 to 199; a width of 0 would
     // give an upper bound of -1, which max lifts to 0.
-    const QPoint at(uniform(0, std::max(0, area->width() - 1)),
-                    uniform(0, std::max(0, area->height() - 1)));
-    note("click in the grid of \"" + form->Caption() + "\" at " + std::to_string(at.x()) + "," +
-         std::to_string(at.y()));
-    ui::click(area, at);
+    const auto anyPoint = [this, area] {
+        return QPoint(uniform(0, std::max(0, area->width() - 1)),
+                      uniform(0, std::max(0, area->height() - 1)));
+    };
+    const auto spelled = [](QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    };
+    const QPoint at = anyPoint();
+    const Snapshot before = snapshot(grid->table());
+    if (chance(0.5)) {
+        const QPoint to = anyPoint();
+        note("drag in the grid of \"" + form->Caption() + "\" from " + spelled(at) + " to " +
+             spelled(to));
+        ui::drag(area, at, to);
+        check(snapshot(grid->table()) == before, "a drag changed the cells of a grid");
+    } else {
+        note("click in the grid of \"" + form->Caption() + "\" at " + spelled(at));
+        ui::click(area, at);
+        check(snapshot(grid->table()) == before, "a click changed the cells of a grid");
+    }
 }
